A create request can be impossible to satisfy before any object exists: the receive slot lies beyond the end of the capability table, or the calling task is already being deleted. Today the factory still builds the object, logs it as new, fails to install its capability and tears the object down, grace period included. Such requests should be refused before anything is made, with the same error the caller gets now. An unknown object type should still be reported first, but these refusals may now precede complaints from the creation function about the request's contents.

In create, the receive buffer is checked only for its form. Once receive_slot has produced an index, the code takes the hold, opens the interrupt window, looks up the creation function for the label and calls it. Whether the object can be given to anyone is decided only later, in install_cap, which takes the caller's existence lock and calls map_obj_initially.

Two reasons for failure are already known before the call. The index is the flexpage word shifted right by 12, so it can be as large as 0xfffff, while Obj_space::Map_max is 0x40000 and indices must run below it. The caller's existence_lock may also be invalid already, because its task is going away. Neither condition can get better while the object is being built.

The cost of finding out late is a complete object life. The creation function charges the quota and builds the object, the trace point records a new object, and then install_cap has to start its deletion and run reap.process(), which destroys the object and waits for a grace period. A program that names a slot past the table can therefore make the kernel do all of this for a request that only ever yields an error.

Take a request with label -18, for which create_irq_sender is registered, and a receive flexpage of 0x40000030. The type bits 0x30 mark a capability flexpage, and the index is 0x40000, exactly Map_max. Today the IRQ sender is made, map_obj_initially probably returns false because the index is out of range, and the reply is the No_memory tag, 0xfff40000. With the check in front, the reply is the same 0xfff40000, but create_irq_sender is not called and nothing goes on the reap list.

The neighbouring flexpage 0x3ffff030 names index 0x3ffff, the last valid slot. The comparison is index >= Obj_space::Map_max, so this request passes and runs as it does now. I take the bound from Obj_space and do not write a number into the factory, because the table is what defines it, and I include kern/obj_space.h directly for that.

For a caller that is going away, the existing answer is the IPC error word Q7_IPC_REOVERFLOW with Q7_MSGTAG_ERROR as the tag. The early refusal has to give exactly that. The same pair is already written in create for a bad receive buffer and in install_cap for an invalid lock, so a third copy is a good moment to put it in one small function, receive_overflow, which all three places use.

I test the caller's lock before the index, because that is the order install_cap applies today. If the task is going away and the slot is out of range as well, the answer stays Q7_MSGTAG_ERROR and does not turn into -12. The helper returns 0 when it has no objection, which cannot be confused with a refusal, since both refusals are nonzero tags.

The checks belong after the label lookup. A label outside the table, or one without a function, gets error 19 today whatever the slot is, because err keeps its preset value. Label 1 with slot 0x40000 gives 0xffed0000 now and must give it afterwards. They also belong after hold(), so that a dead factory still answers -12 before it looks at the label.

One order does change. If a creation function would refuse the request with err set to 1001 and the slot is 0x40000, the caller sees 0xfc170000 today and will see 0xfff40000. Keeping the old order would require running the creation function first, which is the very thing I want to avoid. Both replies are failures, and a caller that corrects the slot then gets the length error, so I accept this.

There is a smaller effect in the UTCB. Today the received-item word is stored at utcb[reply_words] before install_cap runs, so a request that then fails has still had that word overwritten. With the early refusal the store is not reached, and the only word written is the error word when the caller is going away. The trace buffer likewise has no new-object record for these requests.

I considered preparing the slot completely by calling alloc_entry on the caller's capability table before the creation. That would also catch a shortage of memory for a table page. However, those pages are charged to the task's quota and are given back only when the table is destroyed, so a request that the creation function then refuses would leave a page charged. It would also need the existence lock before the creation as well as after it. Two plain reads have no such side effects.

The early look takes no lock, so it cannot replace the check in install_cap. Interrupts are enabled during the creation, and the caller's deletion can start in that time. The Switch_lock_guard status and the teardown of an object that no slot took therefore stay as they are. I add a comment there saying why the test is repeated, because otherwise it would look redundant.

For the structure, I move the lookup, the early refusal and the call into one function, make_object, which returns the object or null with the finished reply tag. With that, create keeps a single path between hold() and release_hold(), and no refusal can return while skipping the release. The label is still read in create, before the call, because the creation function gets utcb as its output too and may overwrite word 0 before the trace point uses the label.

A test should register a creation function that counts its calls, as the factory test already registers its own for label -25. With slot 0x40000 it should expect -12 and a count of zero, and with slot 0x3ffff a count of one. With the caller's existence lock invalidated beforehand, it should expect Q7_MSGTAG_ERROR, Q7_IPC_REOVERFLOW in the error word and again no call. An unregistered label with slot 0x40000 should still give -19, and invalidating the lock inside the creation function should still lead to the overflow reply through install_cap.

@@ -5,6 +5,7 @@
 #include "kern/kobject_serve.h"
 #include "kern/kobject_reply.h"
 #include "kern/map_util-obj.h"
+#include "kern/obj_space.h"
 #include "kern/panic.h"
 #include "kern/reap_list.h"
 #include "kern/task.h"
@@ -69,6 +70,60 @@
   return true;
 }
 
+// The reply to a caller that cannot take the capability: the IPC failed,
+// with the reason in the UTCB's error word.
+Mword receive_overflow(Mword *utcb)
+{
+  utcb[Error_word] = Q7_IPC_REOVERFLOW;
+  return Q7_MSGTAG_ERROR;
+}
+
+// The creation function for label, null when the label lies outside the
+// table or has none.
+Factory_create creation_function(Signed32 label)
+{
+  if (label > 0 || label <= -Signed32(Factory::Table_size))
+    return nullptr;
+  return factory_table[-label];
+}
+
+// The reply tag for a request whose object could not be handed over
+// anyway, 0 when nothing is known against it. Takes no lock: the caller's
+// deletion can still begin afterwards, which install_cap finds out.
+Mword slot_refusal(Task const *caller, Mword index, Mword *utcb)
+{
+  if (!caller->existence_lock.valid())
+    return receive_overflow(utcb);
+  if (index >= Obj_space::Map_max)
+    return Kobject_reply::error(Kobject_reply::No_memory);
+  return 0;
+}
+
+// Makes the object of type label that the request asks for, charged to
+// quota. Null when nothing was made, with *refusal the reply tag. A slot
+// that cannot take the capability is refused before the creation: undoing
+// one costs the object's whole teardown and a grace period.
+Kobject_iface *make_object(Ram_quota *quota, Signed32 label, Task *caller, Mword tag, Mword index,
+                           Mword *utcb, Mword *reply_words, Mword *refusal)
+{
+  Factory_create const fn = creation_function(label);
+  if (!fn)
+    {
+      *refusal = Kobject_reply::error(Kobject_reply::No_type);
+      return nullptr;
+    }
+
+  *refusal = slot_refusal(caller, index, utcb);
+  if (*refusal)
+    return nullptr;
+
+  int err = 19;
+  Kobject_iface *const o = fn(quota, caller, tag, utcb, utcb, &err, reply_words);
+  if (!o)
+    *refusal = Kobject_reply::tag(-err, 0);
+  return o;
+}
+
 }
 
 Kobject_type_desc const Factory::type_desc = { factory_bases, 1, sizeof(Factory) };
@@ -127,25 +182,22 @@
     return Kobject_reply::error(Kobject_reply::Msg_too_short);
   Mword index;
   if (!receive_slot(utcb, &index))
-    {
-      utcb[Error_word] = Q7_IPC_REOVERFLOW;
-      return Q7_MSGTAG_ERROR;
-    }
+    return receive_overflow(utcb);
 
   // Until the creation has charged what it makes, nothing else keeps the
   // factory: with interrupts enabled its deletion could run to the end.
   if (!hold())
     return Kobject_reply::tag(-12, 0);
   Cpu_unlock_guard irqs;
-  int err = 19;
   Mword reply_words = 0;
+  Mword refusal = 0;
+  // Read now: the reply words go to the same UTCB.
   Signed32 const label = Signed32(utcb[0]);
-  Kobject_iface *o = nullptr;
-  if (label <= 0 && label > -Signed32(Table_size) && factory_table[-label])
-    o = factory_table[-label](this, caller, tag, utcb, utcb, &err, &reply_words);
+  Kobject_iface *const o
+    = make_object(this, label, caller, tag, index, utcb, &reply_words, &refusal);
   release_hold();
   if (!o)
-    return Kobject_reply::tag(-err, 0);
+    return refusal;
 
   utcb[reply_words] = Obj_item_received;
   TRACE_POINT(kobj_new, r->set_word(New_protocol, label); r->set_word(New_cap, index);
@@ -163,11 +215,10 @@
   Mword reply = installed;
   {
     Switch_lock_guard lock(caller->existence_lock);
+    // Looked at before the creation already, but without the lock: the
+    // caller's deletion may have begun while the object was made.
     if (lock.status() == Switch_lock::Invalid)
-      {
-        utcb[Error_word] = Q7_IPC_REOVERFLOW;
-        reply = Q7_MSGTAG_ERROR;
-      }
+      reply = receive_overflow(utcb);
     else if (!map_obj_initially(o, caller->obj_space(), index, &reap))
       reply = Kobject_reply::error(Kobject_reply::No_memory);
     // An object no slot took goes the way of one whose last capability
